The simulated osascript can register a login item and look one up by name, but no statement takes one out again, so an uninstall or a "don't start at login" choice cannot be exercised against it. Please let System Events statements delete login items: `delete login item "<N>"`, `delete every login item whose name is "<N>"` with or without parentheses around the `every` phrase, and the tell block that deletes only if the item exists. Deleting a missing item directly should fail as an execution error; the other two should succeed quietly. Tests should be able to force a failure with the action name `login-items-delete`.

The tool already covers two thirds of a login item's life. `kQuery` asks System Events for the name of every login item with a given name, and `kRegister` is a tell block that makes the item, with its name, path and `hidden` flag, unless it exists. The register branch ends by writing `login-items.json`, so an item that is registered once stays in that file for later calls. I find no shape for taking it out again among the login item statements.

The consequence is simple to state. Suppose `login-items.json` holds one item with the name "Agent" and the path "/Applications/Agent.app", and a script sends `tell application "System Events" to delete login item "Agent"`. Today these tokens fit neither `kQuery` nor `kRegister`, and they are not a `do shell script` statement either. The call therefore probably ends in the tool's syntax error, and the item stays in the file. A test of removal would have to edit the JSON file itself, which bypasses the statement that it is supposed to check.

I want to accept the ways in which such a removal is normally written in AppleScript. The first is the direct reference, `delete login item "<N>"`. The second is the filter, `delete every login item whose name is "<N>"`, which is often written with parentheses around the `every` phrase. The third is a tell block with `if (exists login item "<N>") then` around the direct deletion, which mirrors the block that `kRegister` already describes.

These statements differ in what happens when the item is missing, and I want to keep that difference. A direct reference to an object that does not exist is an error in AppleScript, number -1728, whereas a filter that finds nothing is an empty list, and deleting an empty list is harmless. The guarded block skips its body when the item is absent. If all of them quietly succeeded, a script that forgets the guard would pass here and fail on a real machine.

They also differ when several items share a name. The register branch looks for an existing item of the same name, so it should not create duplicates, but a test can prepare the state file by hand. In that case `login item "<N>"` means the first match, while `every login item whose name is "<N>"` means all of the matches. I express this with a small enum, `Extent`, with the values `First` and `Every`, because a bare `true` or `false` at the call would not tell the reader which meaning applies.

The shared work goes into one function, `delete_login_items`. It reads the file with an empty array as the fallback, copies the items that stay into a new array in their present order, and returns whether anything was deleted. I build a new array instead of erasing while iterating, since erasing from a JSON array invalidates iterators and makes the `First` case harder to follow. Each kept item is copied whole, so its path and `hidden` value survive.

The function writes only if something was deleted. `Call::write` replaces the whole file, so writing after a miss would create or replace `login-items.json` for a statement that changed nothing. With the "Agent" state above, the direct deletion leaves an empty array in the file and exits with status 0. A second identical call finds nothing, leaves the file alone, and exits with status 1 and the message `osascript: execution error: System Events got an error: Can't get login item "Agent". (-1728)`. The filter and the guarded block both exit with status 0 in that second situation.

For recognition I stay with the existing scheme of fixed shapes and add `kDelete`, `kDeleteEvery`, `kDeleteEveryGrouped` and `kDeleteIfPresent`. The alternative would be a more general parser that understands optional parentheses and nested references. That is a lot of machinery for one optional pair of parentheses, and it could make the tool accept statements that nobody has considered. The shell statement already tries one shape and then a second one, so the filter can do the same with its two spellings.

The guarded block contains the name twice, once in the test and once in the deletion. I require the two to be equal, exactly as the register branch does with `(*texts)[0] == (*texts)[1]`. A block that tests for "Agent" and deletes "Helper" is legal AppleScript, but it is almost certainly a mistake in the script that sends it, so I prefer that it is not recognised.

All the new branches honour one failure switch, `login-items-delete`, named after the pattern of `login-items-register`. A test that creates `fail/osascript.login-items-delete` then gets the failure whichever spelling the script uses. The switch is consulted before the file is read, so a forced failure leaves the login items as they were. One name is enough, because the spellings are the same action from the caller's point of view.

Little else has to change. The comment that lists the accepted statements needs the new ones, because it is the place where somebody checks what may be sent. The query, the registration and the shell statements keep their shapes and their branches. The new shapes cannot capture any of those statements, since each one contains the word `delete` at a place where the others have something else.

A test should pin down the round trip first: register an item, delete it, and query it to see that it is gone. Beyond that, I would check that a second item with another name survives with its path, and that both spellings of the filter give the same result. With two prepared items named "Agent", the direct form should leave the later one and the filter should leave neither. The last cases are the missing item, where only the direct form fails and no form touches the file, and the failure switch, which must leave the state unchanged.

@@ -4,6 +4,11 @@
 //   tell application "System Events" to get the name of every login item whose name is "<N>"
 //   tell application "System Events" / if not (exists login item "<N>") then / make login item
 //     at end with properties {name:"<N>", path:"<P>", hidden:false} / end if / end tell
+//   tell application "System Events" to delete login item "<N>"   (an error when there is none)
+//   tell application "System Events" to delete every login item whose name is "<N>"
+//     (with or without parentheses around: every login item whose name is "<N>")
+//   tell application "System Events" / if (exists login item "<N>") then
+//     / delete login item "<N>" / end if / end tell
 //   do shell script "<command>" [with administrator privileges]   (run by /bin/sh, unprivileged)
 // Login items are kept in "login-items.json" of the state folder.
 
@@ -122,12 +127,28 @@
     words("if application $ is running then tell application $ to quit");
 const std::vector<std::string> kQuery =
     words("tell application @System_Events to get the name of every login item whose name is $");
+const std::vector<std::string> kDelete =
+    words("tell application @System_Events to delete login item $");
+const std::vector<std::string> kDeleteEvery =
+    words("tell application @System_Events to delete every login item whose name is $");
+const std::vector<std::string> kDeleteEveryGrouped =
+    words("tell application @System_Events to delete ( every login item whose name is $ )");
 const std::vector<std::string> kRegister = concat(
     {words("tell application @System_Events"),
      {"\n"},
      words("if not ( exists login item $ ) then"),
      {"\n"},
      words("make login item at end with properties { name : $ , path : $ , hidden : false }"),
+     {"\n"},
+     words("end if"),
+     {"\n"},
+     words("end tell")});
+const std::vector<std::string> kDeleteIfPresent = concat(
+    {words("tell application @System_Events"),
+     {"\n"},
+     words("if ( exists login item $ ) then"),
+     {"\n"},
+     words("delete login item $"),
      {"\n"},
      words("end if"),
      {"\n"},
@@ -144,6 +165,27 @@
     }
   }
   return shape;
+}
+
+// Which of the login items sharing a name a deletion takes: `login item "<N>"` means the first
+// of them, `every login item whose name is "<N>"` means all of them.
+enum class Extent { First, Every };
+
+// Takes the login items called `name` out of "login-items.json"; the others stay in order.
+// Returns whether there was one to delete; if not, the file is left alone.
+bool delete_login_items(const standin::Call& call, const std::string& name, Extent extent) {
+  nlohmann::json kept = nlohmann::json::array();
+  bool deleted = false;
+  for (const auto& item : call.read("login-items.json", nlohmann::json::array())) {
+    const bool named = item.value("name", "") == name;
+    if (named && (extent == Extent::Every || !deleted)) {
+      deleted = true;
+    } else {
+      kept.push_back(item);
+    }
+  }
+  if (deleted) call.write("login-items.json", kept);
+  return deleted;
 }
 
 int run_shell(const std::string& command) {
@@ -186,6 +228,22 @@
     std::printf("%s\n", listed.c_str());
     return 0;
   }
+  if (auto texts = match(tokens, with_blanks(kDelete))) {
+    call.honour_failure_switch("login-items-delete");
+    if (!delete_login_items(call, (*texts)[0], Extent::First)) {
+      standin::quit_with("osascript",
+                         "execution error: System Events got an error: Can't get login item \"" +
+                             (*texts)[0] + "\". (-1728)");
+    }
+    return 0;
+  }
+  std::optional<std::vector<std::string>> every = match(tokens, with_blanks(kDeleteEvery));
+  if (!every) every = match(tokens, with_blanks(kDeleteEveryGrouped));
+  if (every) {
+    call.honour_failure_switch("login-items-delete");
+    delete_login_items(call, (*every)[0], Extent::Every);
+    return 0;
+  }
   if (auto texts = match(tokens, with_blanks(kRegister)); texts && (*texts)[0] == (*texts)[1]) {
     call.honour_failure_switch("login-items-register");
     nlohmann::json items = call.read("login-items.json", nlohmann::json::array());
@@ -194,6 +252,12 @@
     }
     items.push_back({{"name", (*texts)[1]}, {"path", (*texts)[2]}, {"hidden", false}});
     call.write("login-items.json", items);
+    return 0;
+  }
+  if (auto texts = match(tokens, with_blanks(kDeleteIfPresent));
+      texts && (*texts)[0] == (*texts)[1]) {
+    call.honour_failure_switch("login-items-delete");
+    delete_login_items(call, (*texts)[1], Extent::First);
     return 0;
   }
   std::optional<std::vector<std::string>> shell = match(tokens, kShellAsAdministrator);
